The loading tests for AppSettings leave several fallbacks unchecked. Nothing constructs the settings with a caller-supplied watch list, although a program on another desktop relies on that list as its default. Unreadable shortcut data is tried with a single flaw, a missing displayString, and shortcut JSON stored as text is tried only under manualRealignShortcut. We want coverage of the supplied watch list, of missing, mistyped and out-of-range shortcut members, of undecodable bytes, of the widest shortcut numbers, of text under both shortcut keys, and of the untested wrong values for duration, flash overlay and anchor.

These tests are the place where the loading rules of AppSettings are pinned down, and the rules are stricter than the present cases show. A preferences store may hold anything, so what matters is that each kind of bad entry lands on the right default. I want the cases to follow the kinds of damage that the interfaces actually promise to handle.

The first gap is the watch list. AppSettings has a second constructor that takes defaultMonitored, meant for a program on another desktop whose applications have different identifiers. The file has kDefaultList for the built-in list but no second list to hand in. If that constructor ignored its argument and used the built-in list, nothing here would notice.

For that I need a list that shares no entry with kDefaultList, because an overlap could blur which of the two was used. I use two neutral identifiers under org.example. With an empty store the getter must return that list, and the log must still hold only the removal of manualCenterRealignShortcut. The second check matters because a supplied default could easily be written to the store by mistake.

The supplied list must also lose to a usable stored one. The stored array "b", "a", "b" has to come back in that order with its duplicate, and a stored empty array has to stay empty. The empty array is the interesting edge: a user who clears the watch list must not get the supplied applications back. The plain string "com.apple.finder" and the array that contains the number 7 are unusable, so both must yield the supplied list.

I considered adding a second expectation to the existing large table so that each row would run under both constructors. Most rows concern properties that defaultMonitored does not touch, so this would add noise to thirty-odd cases for the sake of a few. A small table of its own states the rule more directly.

The second gap is shortcut decoding. The present test for unreadable data uses one blob, {"keyCode":15,"carbonModifiers":4352}, which lacks displayString. The decoder's contract lists far more: a missing or mistyped member, a number that is negative, fractional or too wide, and bytes that are not JSON or not UTF-8. One missing member says nothing about the others.

The number cases carry the most risk. ShortcutSpec holds keyCode in 16 bits and carbonModifiers in 32 bits. Take a stored keyCode of 65536: a decoder that merely cast it would produce 0, a valid-looking shortcut on a different key. The present test would still pass, since it never feeds such a number. With the new case the getter must give std::nullopt, so a cast of that kind fails at once. A keyCode of -1 would similarly become 65535, and a carbonModifiers of 4294967296 would become 0.

Rejection alone is only half of the boundary. A decoder with an off-by-one limit could refuse 65535 or 4294967295 and still satisfy every rejection case. So I also want those two values accepted, together with zero for both numbers, and the resulting ShortcutSpec compared in full through both shortcut getters.

Most of the flawed blobs differ from a good one in a single member, so a small helper that assembles the JSON from three member texts keeps the table readable. It takes raw JSON text rather than numbers because a case needs to write 15.5 or a quoted "15" for keyCode. The helper brings its own danger: if it built malformed JSON, every rejection would pass for the wrong reason. The readable cases therefore begin with the unspoiled 15, 4352 and "R", which must decode.

The cases for a missing member, an array instead of an object and a text cut short cannot come from that helper, so they go through blob directly. An empty PrefData is included as well, since data with no bytes is not JSON either. For the text that is not UTF-8 I put the single byte 0xff between the quotes of displayString, which is never valid in that encoding.

The existing checks in the unreadable test all stay, but they now run for each flaw with a fresh store. The asymmetry between the two keys is the point of that test: the center key is removed, while the manualRealignShortcut entry keeps its bytes. The store there is also seeded with the easing name "linear", yet the present lines never read it back. I add that check, because it shows that a bad shortcut does not disturb another property's loading.

The test for JSON stored as text has the same one-sidedness. It seeds only manualRealignShortcut, so it does not show what happens to text under the center key. Seeding both keys with the same value lets it check that both getters are empty, that the center entry is removed, and that the realign entry remains as text. I keep the direct loadShortcut check as it is.

The third gap is smaller and sits in the large table. For animationDuration the rows near the end cover text and non-finite values but no boolean and no array. A boolean is worth a row, because a loose conversion would turn true into a duration of 1.0 where 0.5 is expected. The text "true" for showFlashOverlay must give false, and the anchor name with a trailing space must give windowCentroid, as must a number.

No production code has to change, since every expectation follows from what the interfaces state. The opening comment should say that a watched list passed to the constructor replaces the built-in one as the default. Each new loop also needs a trace with the flaw or the value, so that a failure names the case and not just a line inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings loads each property from a simulated preferences store. An empty store
  * yields the built-in values, and a stored value of the wrong type, an unknown name or a
- * non-finite number falls back to that property's default. Shortcut blobs are used only when they
- * decode completely. Each test builds a SimPreferencesStore, constructs AppSettings over it, then
+ * non-finite number falls back to that property's default. A watched list given to the constructor
+ * replaces the built-in one as that default. Shortcut blobs are used only when they decode
+ * completely. Each test builds a SimPreferencesStore, constructs AppSettings over it, then
  * compares the getters and the store's operation log. The log shows that loading writes only to
  * the center shortcut key: it removes that key when it is absent or unreadable, and rewrites it in
  * encoded form when it is readable.
@@ -27,6 +28,13 @@
 // ignored.
 PrefData blob(std::string_view text) {
     return PrefData(text.begin(), text.end());
+}
+
+// A shortcut blob whose members hold the given JSON texts, so that a case can spoil just one.
+PrefData shortcutBlob(const std::string& keyCode, const std::string& carbonModifiers,
+                      const std::string& displayString) {
+    return blob("{\"keyCode\":" + keyCode + ",\"carbonModifiers\":" + carbonModifiers +
+                ",\"displayString\":" + displayString + "}");
 }
 
 // Checks that a property, read through its getter, holds `expected`.
@@ -42,6 +50,10 @@
 // an array of strings.
 const std::vector<std::string> kDefaultList = {"com.apple.Terminal", "com.apple.finder",
                                                "com.googlecode.iterm2", "org.vim.MacVim"};
+
+// A watch list to hand to the constructor. It shares no entry with kDefaultList, so using the
+// wrong one of the two shows.
+const std::vector<std::string> kOwnList = {"org.example.Terminal", "org.example.Editor"};
 
 TEST(AppSettingsLoading, EmptyStoreGivesTheDefaultsAndOnlyRemovesTheCenterShortcut) {
     SimPreferencesStore store;
@@ -60,6 +72,32 @@
     // and writes nothing else, so the store stays empty.
     EXPECT_EQ(store.log(), std::vector{Operation::remove("manualCenterRealignShortcut")});
     EXPECT_TRUE(store.contents().empty());
+}
+
+TEST(AppSettingsLoading, GivenWatchListIsUsedOnlyWhenTheStoreHoldsNoUsableOne) {
+    SimPreferencesStore empty;
+    const AppSettings unset(empty, kOwnList);
+    EXPECT_EQ(unset.monitoredBundleIdentifiers(), kOwnList);
+    // The given list is only a default: it is not written to the store.
+    EXPECT_EQ(empty.log(), std::vector{Operation::remove("manualCenterRealignShortcut")});
+
+    struct Case {
+        PrefValue stored;
+        std::vector<std::string> expected;
+    };
+    // A stored empty list is usable, so it is kept rather than replaced by the given one.
+    const Case cases[] = {
+        {"com.apple.finder", kOwnList},
+        {PrefArray{"com.apple.finder", 7}, kOwnList},
+        {PrefArray{"b", "a", "b"}, {"b", "a", "b"}},
+        {PrefArray{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        SimPreferencesStore store({{"monitoredBundleIdentifiers", c.stored}});
+        const AppSettings settings(store, kOwnList);
+        EXPECT_EQ(settings.monitoredBundleIdentifiers(), c.expected);
+    }
 }
 
 TEST(AppSettingsLoading, UnusableStoredValuesFallBackToTheirDefaults) {
@@ -111,11 +149,14 @@
         {"animationDuration", "1.5", holds(duration, 0.5)},
         {"animationDuration", nan, holds(duration, 0.5)},
         {"animationDuration", -inf, holds(duration, 0.5)},
+        {"animationDuration", true, holds(duration, 0.5)},
+        {"animationDuration", PrefArray{2}, holds(duration, 0.5)},
         {"alwaysOpenNewWindowOnRight", false, holds(right, false)},
         {"alwaysOpenNewWindowOnRight", 0, holds(right, true)},
         {"alwaysOpenNewWindowOnRight", "false", holds(right, true)},
         {"showFlashOverlay", true, holds(flash, true)},
         {"showFlashOverlay", 1, holds(flash, false)},
+        {"showFlashOverlay", "true", holds(flash, false)},
         {"animationEasing", "easeInOut", holds(easing, EasingFunction::easeInOut)},
         {"animationEasing", "none", holds(easing, EasingFunction::none)},
         {"animationEasing", "EaseInOut", holds(easing, EasingFunction::random)},
@@ -123,6 +164,8 @@
         {"animationEasing", 4, holds(easing, EasingFunction::random)},
         {"alignmentAnchor", "screenCenter", holds(anchor, AlignmentAnchor::screenCenter)},
         {"alignmentAnchor", "ScreenCenter", holds(anchor, AlignmentAnchor::windowCentroid)},
+        {"alignmentAnchor", "screenCenter ", holds(anchor, AlignmentAnchor::windowCentroid)},
+        {"alignmentAnchor", 1, holds(anchor, AlignmentAnchor::windowCentroid)},
         {"alignmentAnchor", PrefArray{"screenCenter"},
          holds(anchor, AlignmentAnchor::windowCentroid)},
     };
@@ -139,19 +182,44 @@
 }
 
 TEST(AppSettingsLoading, UnreadableShortcutIsRemovedOnlyUnderTheCenterKey) {
-    // Lacks displayString, so it cannot be decoded as a shortcut.
-    const PrefValue noDisplay = blob(R"({"keyCode":15,"carbonModifiers":4352})");
-    SimPreferencesStore store({{"manualRealignShortcut", noDisplay},
-                               {"manualCenterRealignShortcut", noDisplay},
-                               {"animationEasing", "linear"}});
-    const AppSettings settings(store);
-    EXPECT_EQ(settings.manualRealignShortcut(), std::nullopt);
-    EXPECT_EQ(settings.manualCenterRealignShortcut(), std::nullopt);
-    EXPECT_EQ(store.log(), std::vector{Operation::remove("manualCenterRealignShortcut")});
-    // The unreadable realign shortcut stays in the store exactly as it was; only the center key
-    // was dropped.
-    EXPECT_EQ(store.contents().at("manualRealignShortcut"), noDisplay);
-    EXPECT_FALSE(store.contents().contains("manualCenterRealignShortcut"));
+    struct Case {
+        const char* flaw;
+        PrefValue stored;
+    };
+    // keyCode is 16 bits wide and carbonModifiers 32, so 65536 and 4294967296 are the first
+    // numbers that do not fit.
+    const Case cases[] = {
+        {"no keyCode", blob(R"({"carbonModifiers":4352,"displayString":"R"})")},
+        {"no carbonModifiers", blob(R"({"keyCode":15,"displayString":"R"})")},
+        {"no displayString", blob(R"({"keyCode":15,"carbonModifiers":4352})")},
+        {"keyCode as text", shortcutBlob(R"("15")", "4352", R"("R")")},
+        {"keyCode negative", shortcutBlob("-1", "4352", R"("R")")},
+        {"keyCode fractional", shortcutBlob("15.5", "4352", R"("R")")},
+        {"keyCode too wide", shortcutBlob("65536", "4352", R"("R")")},
+        {"carbonModifiers negative", shortcutBlob("15", "-1", R"("R")")},
+        {"carbonModifiers too wide", shortcutBlob("15", "4294967296", R"("R")")},
+        {"displayString as a number", shortcutBlob("15", "4352", "7")},
+        {"displayString not UTF-8", shortcutBlob("15", "4352", "\"\xff\"")},
+        {"array instead of object", blob(R"([15,4352,"R"])")},
+        {"cut short", blob(R"({"keyCode":15,"carbonModifiers":43)")},
+        {"no bytes", PrefData{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        SimPreferencesStore store({{"manualRealignShortcut", c.stored},
+                                   {"manualCenterRealignShortcut", c.stored},
+                                   {"animationEasing", "linear"}});
+        const AppSettings settings(store);
+        EXPECT_EQ(settings.manualRealignShortcut(), std::nullopt);
+        EXPECT_EQ(settings.manualCenterRealignShortcut(), std::nullopt);
+        // A bad shortcut does not disturb the loading of another property.
+        EXPECT_EQ(settings.animationEasing(), EasingFunction::linear);
+        EXPECT_EQ(store.log(), std::vector{Operation::remove("manualCenterRealignShortcut")});
+        // The unreadable realign shortcut stays in the store exactly as it was; only the center
+        // key was dropped.
+        EXPECT_EQ(store.contents().at("manualRealignShortcut"), c.stored);
+        EXPECT_FALSE(store.contents().contains("manualCenterRealignShortcut"));
+    }
 }
 
 TEST(AppSettingsLoading, ReadableCenterShortcutIsWrittenBackCompactly) {
@@ -172,16 +240,41 @@
     EXPECT_EQ(store.contents().at("manualRealignShortcut"), loose);
 }
 
+TEST(AppSettingsLoading, ShortcutNumbersAreReadUpToTheWidestThatFit) {
+    struct Case {
+        PrefValue stored;
+        ShortcutSpec expected;
+    };
+    // The first case shows that shortcutBlob gives readable JSON when no member is spoiled.
+    const Case cases[] = {
+        {shortcutBlob("15", "4352", R"("R")"), {15, 4352, "R"}},
+        {shortcutBlob("0", "0", R"("A")"), {0, 0, "A"}},
+        {shortcutBlob("65535", "4294967295", R"("R")"), {65535, 4294967295, "R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.keyCode);
+        SimPreferencesStore store(
+            {{"manualRealignShortcut", c.stored}, {"manualCenterRealignShortcut", c.stored}});
+        const AppSettings settings(store);
+        EXPECT_EQ(settings.manualRealignShortcut(), c.expected);
+        EXPECT_EQ(settings.manualCenterRealignShortcut(), c.expected);
+    }
+}
+
 TEST(AppSettingsLoading, ShortcutStoredAsTextInsteadOfDataIsNotUsed) {
     // A PrefValue built from a string is text, not data, so even well-formed shortcut JSON is
     // rejected.
+    const PrefValue text(R"({"keyCode":15,"carbonModifiers":0,"displayString":"R"})");
     SimPreferencesStore store(
-        {{"manualRealignShortcut",
-          PrefValue(R"({"keyCode":15,"carbonModifiers":0,"displayString":"R"})")}});
+        {{"manualRealignShortcut", text}, {"manualCenterRealignShortcut", text}});
     const AppSettings settings(store);
     EXPECT_EQ(settings.manualRealignShortcut(), std::nullopt);
     // Reading the key directly through loadShortcut gives the same nullopt as the getter.
     EXPECT_EQ(settings.loadShortcut("manualRealignShortcut"), std::nullopt);
+    // Text counts as unreadable under the center key too, so it is removed there and only there.
+    EXPECT_EQ(settings.manualCenterRealignShortcut(), std::nullopt);
+    EXPECT_EQ(store.log(), std::vector{Operation::remove("manualCenterRealignShortcut")});
+    EXPECT_EQ(store.contents().at("manualRealignShortcut"), text);
 }
 
 }  // namespace
